The PaintedColour helper in the button tests copies every matching fill line of the drawing log, though it reads only the last one. Make it find that line without the copies, so that painted looks are cheap to check, and keep its answers the same.

After PaintTree and RenderFinish, PaintedColour calls renderer->Calls with the prefix "FillRect (0,0,40,20) " and stores the result in a vector named fills. Calls walks the recorder's whole mLog from the front and copies each line that begins with the prefix. Each of those lines also carries the text of the render state, so each copy probably needs a heap allocation. PaintedColour then reads only fills.back() and discards the rest. The helper most likely runs once for each case of a table of looks, so this waste is repeated with every case.

The last match is the fill left visible, so the natural direction is from the end of the log. mLog is a public field that tests are meant to read, and std::find_if over its reverse iterators stops at the first match it meets, which is the last one drawn. I considered keeping one renderer for all paints, but its log would then have to be emptied before each paint, and a forgotten reset could let an old fill answer for a new one. A fresh renderer for each call avoids that risk. Changing Calls itself would affect other tests that want the full list. The search needs the algorithm header, and a string_view holds the prefix without building a string for it.

Suppose the log holds two matching fills, first one with #ff000000 and then one with #ff404040. At present both lines are copied and the helper returns "#ff404040" from the second. With the reverse search the RenderFinish line at the end is passed over, the #ff404040 line is met before the other, and the same nine characters are returned without copying either line. If no line matches, fills is empty today and the answer is "none"; the reverse search reaches rend() and gives "none" as well.

The prefix test stays anchored at the start of the line, because compare is given position 0 and the length of the prefix. A log line shorter than the prefix simply compares unequal. The comment has to explain why the log is read backwards. No new test is needed, since the colour comparisons that use this helper already pin down its result, and a timing check would only be fragile. The saving per call is small, but it costs no clarity and grows with the number of matching fills in a paint.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QV
@@ -61,10 +63,14 @@
         PaintTree(*top, RCPtr<LRenderer>(renderer.Get()), dirty);
         renderer->RenderFinish(context);
         // Fills are matched in the button's own coordinates, where it starts at (0, 0). The last
-        // match is the one left visible, and nine characters from the # take in the sign and the
+        // match is the one left visible, so the log is searched from its end, in place, without
+        // copying the fills painted over. Nine characters from the # take in the sign and the
         // colour's eight digits.
-        const std::vector<std::string> fills = renderer->Calls("FillRect (0,0,40,20) ");
-        return fills.empty() ? std::string("none") : fills.back().substr(fills.back().find('#'), 9);
+        constexpr std::string_view fill = "FillRect (0,0,40,20) ";
+        const std::vector<std::string>& lines = renderer->mLog;
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [fill](const std::string& line)
+                                       { return line.compare(0, fill.size(), fill) == 0; });
+        return last == lines.rend() ? std::string("none") : last->substr(last->find('#'), 9);
     }
 };
 
